The SQL half of the damaged-memo tests can pass when the error itself does not name the table. The expected code and the table name are each looked for anywhere in what tarnctl printed. A name that appears on some other line, including standard error output, therefore satisfies the check, even if the reported error says nothing about the table. Naming the table in the error is exactly what these tests exist to prove. Make every SQL read in both tests require the name in the same reported error that carries the expected code, and cover that matching with cases of its own.

Both tests finish by running a few SELECT statements through tarnctl against a table with a damaged memo. For each statement they make two claims: that an error with a certain code is reported, and that this error names the table. The second claim is the reason the tests exist, so I look at how firmly the assertions hold it.

At present each statement gets two separate EXPECT_NE calls on run.Output. The first looks for "ERROR", a tab, the code and another tab. The second looks for the table name, either "table 'T'" or "into the table 'T' specified", in the same full output. Nothing connects the two matches, so the assertions say that the code is somewhere and the name is somewhere, which is weaker than saying that the error names the table.

The gap is wider than it first seems, because RunCommand appends 2>&1 to the command. The output therefore contains standard error as well as the normal result. Any diagnostic, progress note or second error that mentions table 'T' satisfies the name check, whatever the engine error itself says. If the engine stopped filling in the table name for one of these errors, the test could stay green.

A concrete input shows it. Suppose the code is 120 and the output is "reading table 'T'", a newline, "ERROR\t120\tmemo refused", a newline, and "closed table 'T'". With the present lines the code is found at offset 18 and the name at offset 8, so both expectations pass although the error never names the table. With the new lines only "ERROR\t120\tmemo refused" is searched, the name is not in it, and the expectation fails as it should.

The opposite case has to keep passing. Take the output "1\tfirst", a newline, then "ERROR\t120\tmemo of table 'T'" with no final newline. The present lines accept it, and so do the new ones: the error starts at offset 8, there is no later newline, and the text up to the end of the output is taken. That text contains "table 'T'", so a correct report is still recognised when it is the last thing printed.

So I first pick out the reported error and then search only that. ErrorLine takes the output and a code, finds the same "ERROR\t<code>\t" text as before, and returns everything from there up to the newline. If no line carries the code, it returns an empty string. I keep the tab after the code, because it still prevents 120 from matching the beginning of 1205.

A smaller alternative is to start the search for the name at the position where the code was found. That rejects a name printed before the error, but it still accepts one printed after it, such as the "closed table 'T'" line in my example. Since standard error and standard output share one pipe, I do not want the result to depend on which of them arrives first. Cutting at the end of the line covers both directions.

The stricter check rests on one assumption about tarnctl: that the code and the engine's message are on one line. The tab-separated form of the output makes that very probable, because a message broken across lines would spoil such a format. I do not require ERROR to be at the start of its line, since the present checks do not require that either, and tarnctl might print something in front of it.

The two loops run the same steps: write the script, build the quoted tarnctl command with its input from /dev/null, run it and check the output. Correcting the check in both copies would leave two places that can drift apart again. I therefore move those steps into a fixture method, ExpectSqlError, which receives the statement, the code and the text that must be named. Each test keeps its own list of statements and its own wording, so the negative-block test still insists on the longer "into the table 'T' specified".

The method needs somewhere to write read.sql. Both tests now make a local scratch folder for that, apart from the folder that holds the table. I make it a fixture member called Scratch, next to Folder. The script still stays out of the database folder, and TTablesFolder removes its directory in its destructor, so cleanup needs no extra code.

Inside the method, a missing error line is a fatal assertion, because there is then no line in which to look for the name. In a void helper ASSERT_FALSE returns only from the helper, so the loop goes on to the next statement and every statement is still tried, as now. Both failure messages include the statement and the full output, so a failure reported from the helper can still be traced to the SELECT that caused it.

The matching rule now carries the weight of the SQL checks, so it deserves a test that needs no damaged table. I give ErrorLine a handful of literal outputs: the name only on the lines around the error, an error on a last line without a newline, a longer number that begins with the code, a different error before the expected one, and output with no error at all. These fix the exact text that comes back, so a later simplification to searching the whole output would fail there at once.

That test is a plain TEST with its own suite name. It touches no files and needs no engine, so it does not belong on the TarnDamagedMemo fixture, whose SetUp builds a table. The code 120 and the message texts in it are invented samples. They say nothing about real engine codes, and a short comment says so.

The way the files are damaged, the expected codes and the statements all stay as they are in these places, and the cursor read just before the first loop needs nothing: it checks the code and the message of one caught exception, so the two already belong together. No check becomes weaker, because any output that satisfies the new condition also satisfies both old ones. The comment at the top of the namespace gains a sentence on how SQL output is judged, so that the next person to add a statement uses the same method.

@@ -20,7 +20,8 @@
 // patch. The parameterized test damages the block chain in the blob file and reads it through a
 // cursor and by SQL; the other test changes the block number stored in the data file and reads by
 // SQL. Patches go in while no database object of the test is open, and each read opens the table
-// afresh.
+// afresh. What SQL reports is judged by the one output line that carries the expected code, since
+// the output also holds whatever else the command printed.
 template <class T> void PatchValue(const std::string& path, int64_t offset, T value)
 {
     // Opening for reading as well as writing keeps the other bytes; with out alone the file would
@@ -38,6 +39,20 @@
     T value{};
     file.read(reinterpret_cast<char*>(&value), sizeof value);
     return value;
+}
+
+// The part of a command's output that reports the engine error with this code: from its ERROR tag
+// to the end of that line, without the newline; empty when no line reports the code. The table name
+// is looked for in here, because elsewhere in the output, which includes standard error, it would
+// prove nothing about the error.
+std::string ErrorLine(const std::string& output, int code)
+{
+    // The tab after the code keeps it from matching the start of a longer number.
+    const size_t at = output.find("ERROR\t" + std::to_string(code) + "\t");
+    if (at == std::string::npos)
+        return std::string();
+    const size_t end = output.find('\n', at);
+    return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 struct TChainDamage {
@@ -50,6 +65,21 @@
 };
 
 void PrintTo(const TChainDamage& damage, std::ostream* out) { *out << damage.Label; }
+
+// The code and the texts are samples, not the engine's own.
+TEST(TarnDamagedMemoOutput, TheErrorLineIsTakenApartFromTheRest)
+{
+    // The table is named before and after the error, but not by it.
+    EXPECT_EQ(ErrorLine("reading table 'T'\nERROR\t120\tmemo refused\nclosed table 'T'\n", 120),
+              "ERROR\t120\tmemo refused");
+    // The last line may lack its newline.
+    EXPECT_EQ(ErrorLine("1\tfirst\nERROR\t120\tmemo of table 'T'", 120), "ERROR\t120\tmemo of table 'T'");
+    // Another error in front is passed over.
+    EXPECT_EQ(ErrorLine("ERROR\t7\ttable 'T'\nERROR\t120\tmemo refused\n", 120), "ERROR\t120\tmemo refused");
+    // A longer number that begins with the code is another code.
+    EXPECT_TRUE(ErrorLine("ERROR\t1205\tmemo of table 'T'\n", 120).empty());
+    EXPECT_TRUE(ErrorLine("1\tfirst\n2\tsecond\n", 120).empty());
+}
 
 // The TEST_F on this fixture runs without a parameter, so SetUp must not call GetParam.
 class TarnDamagedMemo : public ::testing::TestWithParam<TChainDamage> {
@@ -74,7 +104,23 @@
     // begins at 3 * BlockSize. Widening first keeps the product out of 32-bit arithmetic.
     int64_t BlockAt(int32_t number) const { return int64_t{number} * BlockSize; }
 
+    // Runs the statement through tarnctl on the test's table and expects the error with this code,
+    // the error's own line holding the text `named`.
+    void ExpectSqlError(const char* sql, int code, const std::string& named) const
+    {
+        const std::string script = Scratch.File("read.sql");
+        sqlselect::WriteText(script, sql);
+        const TCommandResult run =
+            RunCommand(Quoted(TarnCtlPath()) + " sql " + Quoted(Folder.Path()) + " " + Quoted(script) + " </dev/null");
+        const std::string line = ErrorLine(run.Output, code);
+        // Leaves only this method: the caller's next statement still runs.
+        ASSERT_FALSE(line.empty()) << sql << "\nno error " << code << " in:\n" << run.Output;
+        EXPECT_NE(line.find(named), std::string::npos) << sql << "\n" << run.Output;
+    }
+
     TTablesFolder Folder;
+    // Holds the SQL scripts, apart from the table's files.
+    TTablesFolder Scratch;
     int32_t FirstBlock = 0;
     int32_t BlockSize = 0;
 };
@@ -100,20 +146,11 @@
     // The code stays 0 when nothing was thrown, so a read that succeeds fails here too.
     EXPECT_EQ(code, GetParam().Code) << message;
     EXPECT_NE(message.find("table 'T'"), std::string::npos) << message;
-    TTablesFolder scratch;
     // The memos hold only the letters b to e, so the search for z matches nowhere and cannot stop
     // early at a hit.
     for (const char* sql : {"SELECT ID, NOTE FROM T", "SELECT ID, NAME, NOTE FROM T ORDER BY NAME DESC",
-                            "SELECT COUNT(*) FROM T WHERE NOTE LIKE '%z%'"}) {
-        const std::string script = scratch.File("read.sql");
-        sqlselect::WriteText(script, sql);
-        const TCommandResult run =
-            RunCommand(Quoted(TarnCtlPath()) + " sql " + Quoted(Folder.Path()) + " " + Quoted(script) + " </dev/null");
-        // The tab after the code keeps it from matching the start of a longer number.
-        EXPECT_NE(run.Output.find("ERROR\t" + std::to_string(GetParam().Code) + "\t"), std::string::npos)
-            << sql << "\n" << run.Output;
-        EXPECT_NE(run.Output.find("table 'T'"), std::string::npos) << sql << "\n" << run.Output;
-    }
+                            "SELECT COUNT(*) FROM T WHERE NOTE LIKE '%z%'"})
+        ExpectSqlError(sql, GetParam().Code, "table 'T'");
 }
 
 // A record whose memo field names no block of the file but a negative one,
@@ -138,17 +175,9 @@
     // Proves the computed offset hits the memo's block number before it is overwritten.
     ASSERT_EQ(ReadValue<int32_t>(dat, at), FirstBlock);
     PatchValue<int32_t>(dat, at, -7);
-    TTablesFolder scratch;
     for (const char* sql :
-         {"SELECT ID, NOTE FROM T", "SELECT ID, NAME, NOTE FROM T ORDER BY NAME DESC", "SELECT UPPER(NOTE) FROM T"}) {
-        const std::string script = scratch.File("read.sql");
-        sqlselect::WriteText(script, sql);
-        const TCommandResult run =
-            RunCommand(Quoted(TarnCtlPath()) + " sql " + Quoted(Folder.Path()) + " " + Quoted(script) + " </dev/null");
-        EXPECT_NE(run.Output.find("ERROR\t" + std::to_string(TARN_INVALIDBLOBOFFSET) + "\t"), std::string::npos)
-            << sql << "\n" << run.Output;
-        EXPECT_NE(run.Output.find("into the table 'T' specified"), std::string::npos) << sql << "\n" << run.Output;
-    }
+         {"SELECT ID, NOTE FROM T", "SELECT ID, NAME, NOTE FROM T ORDER BY NAME DESC", "SELECT UPPER(NOTE) FROM T"})
+        ExpectSqlError(sql, TARN_INVALIDBLOBOFFSET, "into the table 'T' specified");
 }
 
 INSTANTIATE_TEST_SUITE_P(
